The archive creation tests leave several unusual inputs uncovered. The helper is never run with a java command that cannot be started, and a failed creation of a few bytes could be published under its own size without the name check noticing. Output without a recording line, recording paths that contain '=' or a space, an empty class path, and an application started with the helper's marker variable set but its own arguments are untested too. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The weakest spot is the archive helper's table. Its three rows all let the fake java run: one exits with 0 and writes "12345", one exits with 1 after writing "123", and one exits with 0 and writes no bytes. A java command that does not start at all has no row, although a runtime can be removed or lose its execute permission between the recording and the creation.

The fake platform already supports that situation. FakeProcesses has quietStartError, and startQuietProcess records the start, returns the failure and leaves exitCode untouched, without calling runQuietStart. A helper that looked only at the exit code would read whatever value it initialised, so this path differs from a nonzero exit. I add a startError column to the table and copy it into the platform just before runArchiveHelper is called.

The expectations for that row follow from the rule the test already states: only a zero exit that also wrote the file is published. No file is written when java does not start, so the helper should answer 1 and the temporary file, the recording and the reservation should be gone. I use error 1, which is EPERM on the Posix style this test selects. I also assert that quietStarts is not empty, because the checks inside the fake java do not run in this row and the test would otherwise accept a helper that gave up before trying the start.

The second gap is in how the table detects a wrong publication. The name check looks for /c/app-1-5.aot, which fits the row that writes five bytes. The "creation failed" row writes "123", so a wrongly published archive would be named /c/app-1-3.aot. With the present lines the count for /c/app-1-5.aot is 0 in that situation and the name check passes; only the return value could reveal the mistake, and only if it were wrong as well.

I therefore count the files whose path starts with job.finalPrefix and expect 1 for a published case and 0 otherwise. For the same "123" input, a stray /c/app-1-3.aot gives a count of 1 against an expected 0, and the row fails. The recording and the reservation begin with /c/app-1.0, so they do not match the prefix /c/app-1- and cannot disturb the count. I considered computing the expected name from the size of the written text, but a count also catches an archive published under a wrong size, and it leaves the existing literal name check in place.

Two more rows complete the combinations of exit code and output: a creation that fails without writing, and one that fails after writing the same five bytes as the successful one. In the latter, the written file is indistinguishable from the good one, so the exit code is the sole thing that keeps it from being published. Both rows use exit code 1, as the existing failure row does, so they rest on the behaviour already pinned there.

The final part of the helper test checks one half of the recognition rule: the helper's arguments without KITE_ARCHIVE_HELPER are not a helper start. The other half is missing. If the variable is present in the environment of an ordinary start, the application's own arguments must still reach the application. I set the marker on that same platform and expect false for a list holding report.txt and for an empty list. The empty list matters because it has no first argument to compare, and starting an application without arguments is common.

For RecordingLineFilter, the table concentrates on the announcement and its near misses. Every existing row contains the phrase somewhere, so a filter that swallowed a lone "\n" even before any announcement could slip through. I add output with no announcement, where "hello", "\n", "\n" must come out as "hello\n\n", and a row where "\n" is the very first piece. I also add "AOTConfiguration" alone, which is shorter than the phrase and must pass, and an ordinary error line directly after a complete announcement, which must not be taken for its continuation.

The two-step options test uses a single recording path, whose special feature is a letter beyond ASCII. It reads each option by cutting at the first '=', yet that path has no '=' of its own, so a path containing the separator is not exercised. I add C:\My Apps\a=b\app-1.rec.tmp. With the option's name before the first '=', the remainder must still be the whole path, including a=b and the space. Cutting at the last '=' would give b\app-1.rec.tmp, which is exactly the kind of truncation worth catching.

I run both paths through both mechanisms with an outer loop instead of writing a second test. The checks are the same for each path, and a copy would have to be kept in step with them. All characters of the new path lie below the narrowLimit of 0xFF, so narrowing does not replace any of them. A path that cannot be narrowed is a different question, and its handling would have to be checked separately before a test could state an expectation.

For filledFolderOnClassPath, the neighbouring checks cover a folder with a trailing slash and a missing folder alone. I add an empty class path, which must give empty text, and a list in which a missing and an empty folder precede /app/classes, so that an entry passed over does not end the search. A filled folder listed before a jar covers the opposite order. Finally, /app/empty/ must still count as empty, since the trailing slash is accepted for a filled folder and should not change what an empty one means. I leave out two filled folders in one list, because which of them should win is not stated by these checks.

None of this needs a new header. FakePlatform already offers quietStartError, quietStarts and files, and starts_with on strings belongs to C++20, which the program already relies on for the defaulted comparison in WideStringList. The existing expectations all stay, and the new ones state consequences of rules the tests and the platform interfaces already express. If one of them failed, I would look for a fault in the archive code before touching the expectation.

@@ -51,6 +51,13 @@
         {{"Note: AOTConfiguration recorded: x\n"}, "Note: AOTConfiguration recorded: x\n"},
         {{"AOTConfiguration recorded: x\n", "\n"}, "\n"},
         {{"AOTConfiguration recorded", "\n"}, "AOTConfiguration recorded\n"},
+        // A piece shorter than the phrase is no announcement.
+        {{"AOTConfiguration"}, "AOTConfiguration"},
+        // Without a recording line, line ends that come as pieces of their own pass.
+        {{"hello", "\n", "\n"}, "hello\n\n"},
+        {{"\n"}, "\n"},
+        // The line after a whole recording line is not its continuation.
+        {{"AOTConfiguration recorded: x\n", "Error occurred\n"}, "Error occurred\n"},
     };
     for (const auto& c : cases) {
         // A new filter for each case, since the filter carries state from one piece to the next.
@@ -69,17 +76,21 @@
     FakePlatform platform;
     platform.narrowLimit = 0xFF;
     const WideString recording = u"C:\\Users\\J\u00fcrgen\\app-1.rec.tmp";
-    for (ArchiveMechanism mechanism : {ArchiveMechanism::AotCache, ArchiveMechanism::StaticFromList}) {
-        const TwoStepOptions steps = twoStepOptions(platform, mechanism, recording, u"C:\\c\\t.tmp", u"C:\\c\\a");
-        // The record step's last option is narrow "name=value". The text after the first '=' must
-        // widen back to the exact recording path.
-        const std::string& recorded = steps.record.back();
-        EXPECT_EQ(platform.widenText(recorded.substr(recorded.find('=') + 1)), recording);
-        // The create step has exactly three wide options, and its second one carries the
-        // recording.
-        ASSERT_EQ(steps.create.size(), 3u);
-        const WideString& created = steps.create[1];
-        EXPECT_EQ(created.substr(created.find(u'=') + 1), recording);
+    // The options' own separator and a space are ordinary characters of a path.
+    const WideString punctuated = u"C:\\My Apps\\a=b\\app-1.rec.tmp";
+    for (const WideString& path : {recording, punctuated}) {
+        for (ArchiveMechanism mechanism : {ArchiveMechanism::AotCache, ArchiveMechanism::StaticFromList}) {
+            const TwoStepOptions steps = twoStepOptions(platform, mechanism, path, u"C:\\c\\t.tmp", u"C:\\c\\a");
+            // The record step's last option is narrow "name=value". The text after the first '='
+            // must widen back to the exact recording path.
+            const std::string& recorded = steps.record.back();
+            EXPECT_EQ(platform.widenText(recorded.substr(recorded.find('=') + 1)), path);
+            // The create step has exactly three wide options, and its second one carries the
+            // recording.
+            ASSERT_EQ(steps.create.size(), 3u);
+            const WideString& created = steps.create[1];
+            EXPECT_EQ(created.substr(created.find(u'=') + 1), path);
+        }
     }
 }
 
@@ -96,6 +107,17 @@
     EXPECT_EQ(filledFolderOnClassPath(platform, OsStyle::Posix, WideStringList{u"/app/a.jar", u"/app/classes/"}),
               u"/app/classes/");
     EXPECT_EQ(filledFolderOnClassPath(platform, OsStyle::Posix, WideStringList{u"/app/missing"}), u"");
+    // An empty class path has no folder to find.
+    EXPECT_EQ(filledFolderOnClassPath(platform, OsStyle::Posix, WideStringList{}), u"");
+    // An entry that is passed over does not end the search, and what follows a filled folder does
+    // not hide it.
+    EXPECT_EQ(filledFolderOnClassPath(platform, OsStyle::Posix,
+                                      WideStringList{u"/app/missing", u"/app/empty", u"/app/classes"}),
+              u"/app/classes");
+    EXPECT_EQ(filledFolderOnClassPath(platform, OsStyle::Posix, WideStringList{u"/app/classes", u"/app/a.jar"}),
+              u"/app/classes");
+    // A trailing slash does not make an empty folder a filled one.
+    EXPECT_EQ(filledFolderOnClassPath(platform, OsStyle::Posix, WideStringList{u"/app/empty/"}), u"");
 }
 
 // The helper as this executable runs it again: the creation, the rename into
@@ -105,13 +127,19 @@
     // Only a zero java exit that also wrote the creation's file is published.
     const struct {
         const char* name;
+        std::int32_t startError;  // of the java command; 0: it runs
         std::int32_t javaExit;
         std::string written;  // by the creation; empty: nothing
         bool published;
     } cases[] = {
-        {"made", 0, "12345", true},
-        {"creation failed", 1, "123", false},
-        {"nothing written", 0, "", false},
+        {"made", 0, 0, "12345", true},
+        {"creation failed", 0, 1, "123", false},
+        {"nothing written", 0, 0, "", false},
+        {"creation failed with nothing written", 0, 1, "", false},
+        // The file looks like the one of "made"; only the exit code tells them apart.
+        {"creation failed after writing", 0, 1, "12345", false},
+        // There is no exit code at all then.
+        {"java not started", 1, 0, "", false},
     };
     for (const auto& c : cases) {
         FakePlatform platform(OsStyle::Posix);
@@ -132,7 +160,16 @@
             if (!c.written.empty()) platform.addFile(job.temporary, c.written);
             return c.javaExit;
         };
+        platform.quietStartError = c.startError;
         EXPECT_EQ(runArchiveHelper(platform, arguments), c.published ? 0 : 1) << c.name;
+        // The start is tried in every case, also where it fails and the fake java never runs.
+        ASSERT_FALSE(platform.quietStarts.empty()) << c.name;
+        // A creation that is not published leaves no archive under any size.
+        std::size_t archives = 0;
+        for (const auto& file : platform.files) {
+            if (file.first.starts_with(job.finalPrefix)) ++archives;
+        }
+        EXPECT_EQ(archives, c.published ? 1u : 0u) << c.name;
         // The size goes into the name: "12345" is 5 bytes, so the prefix "/c/app-1-" plus "5" plus
         // ".aot" gives "/c/app-1-5.aot".
         EXPECT_EQ(platform.files.count(u"/c/app-1-5.aot"), c.published ? 1u : 0u) << c.name;
@@ -146,6 +183,11 @@
     // A new platform without KITE_ARCHIVE_HELPER, so even the helper's own arguments are not a
     // helper start.
     EXPECT_FALSE(isArchiveHelperStart(platform, archiveHelperArguments({})));
+    // The marker variable alone makes no helper start either: the application keeps its own
+    // arguments, and may have none.
+    platform.environment[u"KITE_ARCHIVE_HELPER"] = u"1";
+    EXPECT_FALSE(isArchiveHelperStart(platform, WideStringList{u"report.txt"}));
+    EXPECT_FALSE(isArchiveHelperStart(platform, WideStringList{}));
 }
 
 }  // namespace
